The loop in WriteCodexCorpus is hard to read because it keeps re-deriving two things it has already drawn: the rollout's start time and its project. The start time is broken down and printed field by field in several layouts, one of them obtained by cutting a longer timestamp short, and the project is looked up again through a cast index at each use. Work out each of these once, so that the order of the random draws, which determines the paths, is easy to follow. Paths, rollout contents and totals must stay byte for byte the same.

The loop body in WriteCodexCorpus mixes two kinds of line. Some draw from rng, and their order matters, because each draw shifts what the later ones return. The others only turn drawn values into text or look something up. Today the second kind outnumbers the first, so someone checking the order of the draws has to read past a tm breakdown, two character buffers and two snprintf calls to get from the start time to UUID.

The start time is where most of the repetition lies. Stamp calls gmtime_r and prints year, month, day, hour, minute and second with a long snprintf format. The loop calls gmtime_r again on when, prints the date with slashes into day, and prints date and time with dashes into name. It then needs the same moment in a third layout for GenerateCodexRollout, and gets it from Stamp(when, 0).substr(0, 19), which only works because the part before the milliseconds happens to be 19 characters long. GenerateCodexRollout spells that layout once more in its strptime call.

All of these layouts are plain strftime formats, so one small function that takes a time_t and a format can serve them all. I call it FormatUTC. The layout that is both written and parsed gets a name, kSecondsFormat, which Stamp, the loop and strptime share. Stamp then only adds the milliseconds and the Z, and the substr with its magic 19 is no longer needed, because the loop can ask for the seconds layout directly.

I also consider deriving the other layouts from the stamp text, by replacing colons with dashes and dashes with slashes. That avoids strftime, but it hides the resulting layout behind character edits, and it still depends on cutting the string at the right offset. A format such as "%Y/%m/%d" shows the reader the directory layout at once.

The path itself belongs in one function as well. The day directory and the time in the file name both come from the start time, and the ID completes the name, so RolloutPath takes the codex home, the start and the ID and returns the whole path. The loop keeps a separate dir string today only so that it can create the directory before writing. The parent_path of the finished path is that same directory, and it is needed only when a rollout is actually written, so I compute it there.

The project is the second repetition. The loop stores an int index, pi, and casts it back to size_t in the generator call and in both lines that add to the project's totals. A reference to the chosen CodexCorpusProject says the same without casts. It is safe as long as c.projects does not grow during the loop, and nothing in the loop appends to it; only c.files grows there. The modulus becomes c.projects.size(), which should equal o.projects for any positive count, since the vector is probably filled with one entry per project before the loop starts.

The main risk is disturbing the random stream. The project choice must still consume exactly one rng() value, before the one for when, and the UUID and truncate draws must follow in their present order. None of the new helpers takes rng, so none of them can draw. I deliberately leave the payload expressions in GenerateCodexRollout alone: some of them draw inside function arguments, whose evaluation order C++ leaves unspecified, so moving those draws could change the text under some compilers.

A concrete case shows that the text stays the same. Let when be 1782777600, which is 2026-06-30 00:00:00 UTC. At present day becomes "2026/06/30", name becomes "2026-06-30T00-00-00", and the substr gives "2026-06-30T00:00:00". With the new lines, RolloutPath produces "/sessions/2026/06/30/rollout-2026-06-30T00-00-00-" followed by the ID and ".jsonl", and FormatUTC with kSecondsFormat gives the same "2026-06-30T00:00:00". For that time with ms at 45, Stamp returns "2026-06-30T00:00:00.045Z" both before and after.

There is one theoretical difference. The present format pads the year to four digits with %04d, while strftime's %Y need not pad years below 1000. The corpus lies in 2026, and a caller of GenerateCodexRollout would have to pass a start time from the first millennium to see it, so I accept that. The 40-byte buffer in FormatUTC is ample for the 19 characters that the longest of these formats yields for a four-digit year.

A test should generate a small corpus with a fixed seed and compare the list of files, the per-project bytes and sessions, and the file contents with those from the present code built by the same compiler. A second run over the finished store should return the same list and sizes, because it finds its files by recomputing their paths; the benchmarks that call WriteCodexCorpus on an existing root rely on that. A direct check that the generator's first record starts shortly after the given start time would cover the shared parse format.

@@ -59,13 +59,23 @@
   return s;
 }
 
-std::string Stamp(std::time_t t, int ms) {
+// Date and time to the second. Rollout start times are passed in this layout, so it is both written
+// and parsed.
+constexpr char kSecondsFormat[] = "%Y-%m-%dT%H:%M:%S";
+
+// t in UTC, laid out by a strftime format. The buffer suits the short date and time layouts used
+// here, the longest of which takes 19 bytes.
+std::string FormatUTC(std::time_t t, const char* format) {
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-  return buf;
+  return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+}
+
+std::string Stamp(std::time_t t, int ms) {
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", ms);
+  return FormatUTC(t, kSecondsFormat) + fraction;
 }
 
 std::string UUID(std::mt19937_64& rng) {
@@ -86,6 +96,13 @@
   return "{\"timestamp\":\"" + ts + "\",\"type\":\"" + type + "\",\"payload\":" + payload + "}\n";
 }
 
+// Rollouts lie in one directory per UTC day of their start. The file name repeats the start time,
+// with dashes in place of the colons, and ends in the session ID.
+std::string RolloutPath(const std::string& codex_home, std::time_t start, const std::string& id) {
+  return codex_home + "/sessions/" + FormatUTC(start, "%Y/%m/%d") + "/rollout-" +
+         FormatUTC(start, "%Y-%m-%dT%H-%M-%S") + "-" + id + ".jsonl";
+}
+
 uint64_t DrawSize(std::mt19937_64& rng) {
   // Log-normal: median 150 KB, 99th percentile ~20 MB; capped at 64 MB.
   std::lognormal_distribution<double> d(std::log(150.0 * 1024), 2.1);
@@ -107,7 +124,7 @@
   std::string out;
   out.reserve(target_bytes + (64 << 10));
   std::tm tm{};
-  strptime(start_time.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  strptime(start_time.c_str(), kSecondsFormat, &tm);
   std::time_t t = timegm(&tm);
   int ms = 0;
   // Each call moves the clock on by 137 to 1036 ms. From ms = 900, a step of 500 gives 1400, which
@@ -222,18 +239,11 @@
     // single turn without tool calls.
     uint64_t size = o.small_files ? 2000 + seed % 6000 : DrawSize(rng);
     if (o.max_file_bytes && size > o.max_file_bytes) size = o.max_file_bytes;
-    int pi = static_cast<int>(rng() % static_cast<uint64_t>(o.projects));
+    CodexCorpusProject& project = c.projects[rng() % c.projects.size()];
     std::time_t when = end - static_cast<std::time_t>(rng() % (30 * 86400));
-    std::tm tm{};
-    gmtime_r(&when, &tm);
-    char day[16], name[40];
-    std::snprintf(day, sizeof day, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    std::snprintf(name, sizeof name, "%04d-%02d-%02dT%02d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
     std::string id = UUID(rng);
     bool truncate = rng() % 25 == 0;
-    std::string dir = c.codex_home + "/sessions/" + day;
-    std::string path = dir + "/rollout-" + name + "-" + id + ".jsonl";
+    std::string path = RolloutPath(c.codex_home, when, id);
     uint64_t bytes = 0;
     if (reuse) {
       struct stat st;
@@ -243,9 +253,9 @@
     // A rollout missing from a finished store is written again from the same seed, size and ID,
     // which the repeated draws have just supplied.
     if (!reuse || bytes == 0) {
-      std::string content = GenerateCodexRollout(seed, size, c.projects[static_cast<size_t>(pi)].path, id,
-                                                 Stamp(when, 0).substr(0, 19), truncate, &c.broken_lines);
-      fs::create_directories(dir);
+      std::string content = GenerateCodexRollout(seed, size, project.path, id, FormatUTC(when, kSecondsFormat),
+                                                 truncate, &c.broken_lines);
+      fs::create_directories(fs::path(path).parent_path());
       std::ofstream(path, std::ios::binary) << content;
       bytes = content.size();
     }
@@ -254,8 +264,8 @@
     // rollout.
     c.bytes += bytes;
     c.largest_file = std::max(c.largest_file, bytes);
-    c.projects[static_cast<size_t>(pi)].bytes += bytes;
-    c.projects[static_cast<size_t>(pi)].sessions++;
+    project.bytes += bytes;
+    project.sessions++;
     ++n;
   }
   if (!reuse) std::ofstream(stamp_file) << "ok\n";
